The tests for window tables repeat the same wiring around the rows they check. Every handler in the events and menu commands test spells out its own capture and append. Every refused table makes its own build call, so the one case that builds without a window differs from the others by a detail that is easy to miss. A refused case should state its rows and whether it has a window, and the build being checked should be written in the test itself. Keep all cases, test names and checks as they are.

The refused tables are stored as a name and a `std::function<void(RowWindow&)>`. Each of the eleven entries receives the window, calls `build` on it or on its client area with a braced list of rows and discards the result. In all but one of them, the only part that differs in a meaningful way is the list of rows, yet each entry carries the parameter, the call and the closing brackets as well.

That shape hides a real difference. Ten entries call `build(w, ...)`, while "a_menu_without_a_window" calls `build(w.client(), ...)`. The whole point of that entry is that there is no window to hold a menu, but it is expressed only by `.client()` in the middle of a line that otherwise looks like its neighbours. Someone tidying the table could easily make it match the rest, and it would then describe a sound menu row on a window.

There is a second weakness in the check. `EXPECT_THROW(GetParam().build(window), std::logic_error)` covers everything the stored function does, not only the call under test. Today the functions do little else, but nothing in the type says so, and an entry that threw a `logic_error` while preparing its rows would count as refused. The comment above the table already warns that an entry can pass for the wrong reason, so narrowing what the check covers fits its intent.

The handlers test has the same kind of repetition on a smaller scale. Five rows each write `[this] { ran << "..."; }`, and only the word differs. The fixture owns `ran` and its comment explains how handlers use it, so the fixture is the natural place to write that lambda once.

For the refused tables I make each entry return its rows, as a `Table`, which is an alias for `std::vector<Row>`. The test then calls `build` itself. `platform/rows.h` declares overloads of `build` that take `std::span<const Row>` for both a `Form&` and a `QWidget*`, and a const vector converts to that span implicitly, so no other file has to change.

I considered storing the vector directly in `RefusedTable`, which would remove the lambdas altogether. `kRefusedTables` is a namespace-scope array, though, so its rows would be constructed before `main` runs, and a `Row` contains a `QFont` and a `QIcon`. Creating GUI value types before the application object exists is something I prefer not to depend on. Returning the rows from a function keeps their construction inside the running test, where it happens today, and I say so in the comment on the struct.

The client area case becomes a third member, `clientAreaOnly`, which defaults to false. Ten entries leave it out, and the menu entry sets it to true with its name in a comment beside the value. I prefer this to a separate test for that case, because a separate test would take the case out of the parameterized suite and change its name.

Take "a_row_without_a_name" as an example. At present the test calls the stored function with `window`, and the function calls `build(w, {{.kind = Kind::Label}})`. With the new form, `rows()` returns a vector holding one label row with an empty name, `clientAreaOnly` is false, and the test calls `build(window, rows)`. The row and the target are the same, so the same rule has to refuse it with a `logic_error`.

For "a_menu_without_a_window", the present function calls `build` on `w.client()` with one `Kind::Menu` row named "File1". In the new form the function returns that row, `clientAreaOnly` is true, and the test passes `window.client()` with the rows. The `QWidget*` overload is still the one chosen, which matters because only that overload has no window to put a menu on.

One entry needs care with lifetimes. "a_control_stored_as_another_type" has a local `Button*` and passes its address through `into`. That is safe today because the build finishes before the local goes out of scope. Once the rows are returned, the address would dangle by the time the build writes through it. I make the pointer static and note the reason beside it. `Into` assigns the result of a `qobject_cast` before it throws, so for a `Label` the static pointer simply ends up null again.

The rows are now copied from the initializer list into a vector. A `Row` is an aggregate of copyable members, including its handlers and its `Into`, so the copy carries the same facts. Brace initialization of the vector with designated initializers selects the `initializer_list` constructor, for one row as well as for two.

In the fixture I add `records`, which takes the word to append and returns a `Handler`. It copies the word into the lambda, because the handler runs long after the row's temporary string is gone. For the Print1 row, `records("print")` appends "print" to `ran` when the action triggers, just as the written-out lambda does. The expected order of "print", "about", "click", "change" and "choice" is therefore unaffected. I reword the fixture comment so that it describes where these handlers come from.

In the refused test the rows are obtained before `EXPECT_THROW`, and the assertion wraps nothing but the call to `build`. If producing the rows ever threw, the exception would escape the test body and be reported as a failure instead of being accepted. The expected type stays `std::logic_error`, and the remark about a `runtime_error` not passing stays with the assertion. I write the two targets as braced branches, so it is plain which overload each one exercises.

The names of the refused cases are the strings in the table, and I keep each one and its position. No new case is needed, since the existing ones pin down what matters here: all eleven must still be refused, and the handler list must still match as a whole. The one new include is `<vector>`, while `<functional>` stays in use for the function that returns the rows.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 using namespace platform;
 using platform_tests::showActive;
@@ -31,10 +32,16 @@
 };
 
 // The test framework makes a new fixture for each test, so every table starts on an unused window
-// and `ran` starts empty. Handlers capture the fixture and append to `ran`, which makes it a
-// record of both which handlers ran and in what order.
+// and `ran` starts empty. Handlers made by records() append to `ran`, which makes it a record of
+// both which handlers ran and in what order.
 class Rows : public testing_support::WindowTest {
 protected:
+    // A handler for a row's event that appends `entry` to `ran` each time it runs.
+    Handler records(const QString& entry)
+    {
+        return [this, entry] { ran << entry; };
+    }
+
     RowWindow window;
     QStringList ran;
 };
@@ -189,15 +196,14 @@
     const Controls controls = build(window, {
         {.kind = Kind::Menu, .name = "File1", .text = "&File"},
         {.kind = Kind::MenuCommand, .name = "Print1", .parent = "File1", .text = "&Print",
-         .onClick = [this] { ran << "print"; }},
+         .onClick = records("print")},
         {.kind = Kind::MenuSeparator, .name = "N1", .parent = "File1"},
-        {.kind = Kind::MenuCommand, .name = "About1", .text = "&About", .onClick = [this] { ran << "about"; }},
-        {.kind = Kind::Button, .name = "Go", .place = {10, 10, 80, 25}, .text = "Go",
-         .onClick = [this] { ran << "click"; }},
+        {.kind = Kind::MenuCommand, .name = "About1", .text = "&About", .onClick = records("about")},
+        {.kind = Kind::Button, .name = "Go", .place = {10, 10, 80, 25}, .text = "Go", .onClick = records("click")},
         {.kind = Kind::Selector, .name = "Fuel", .place = {10, 50, 120, 22}, .items = {"Gas", "Oil"}, .selected = 1,
-         .onChange = [this] { ran << "change"; }},
+         .onChange = records("change")},
         {.kind = Kind::RadioGroup, .name = "Kind", .place = {10, 90, 200, 50}, .text = "Kind", .items = {"A", "B"},
-         .selected = 0, .columns = 2, .onClick = [this] { ran << "choice"; }},
+         .selected = 0, .columns = 2, .onClick = records("choice")},
     });
     // clang-format on
     EXPECT_EQ(controls.get<Selector>("Fuel")->itemIndex(), 1);
@@ -237,12 +243,17 @@
     EXPECT_EQ(lastError(), "Printer out of paper");
 }
 
-// The table is wrapped in a function so that it is built inside the running test, on that test's
-// window, where the exception can be checked. The name becomes part of a test name, so it must be
-// unique and hold only letters, digits and underscores.
+using Table = std::vector<Row>;
+
+// The rows come from a function so that they, with their fonts and icons, are made inside the
+// running test and not before main(). The test itself builds them, so an entry only says what is
+// wrong with its table. The name becomes part of a test name, so it must be unique and hold only
+// letters, digits and underscores.
 struct RefusedTable {
     const char* name;
-    std::function<void(RowWindow&)> build;
+    std::function<Table()> rows;
+    // Built in the window's client area, as a bare widget, so that no window is there for a menu.
+    bool clientAreaOnly = false;
 };
 
 // Tables print by name, so that the names of the tests they make stay the same from build to build.
@@ -254,42 +265,42 @@
 // The test sees that a logic_error was thrown but not which rule caused it. A new entry should
 // therefore break one rule and be sound otherwise, or it can pass for the wrong reason.
 const RefusedTable kRefusedTables[] = {
-    {"a_row_without_a_name", [](RowWindow& w) { build(w, {{.kind = Kind::Label}}); }},
+    {"a_row_without_a_name", [] { return Table{{.kind = Kind::Label}}; }},
     {"two_rows_of_one_name",
-     [](RowWindow& w) {
+     [] {
          // Each row would do alone; only the repeated name is at fault, since lookups by name need
          // one answer.
-         build(w, {{.kind = Kind::Label, .name = "Twice"}, {.kind = Kind::Label, .name = "Twice"}});
+         return Table{{.kind = Kind::Label, .name = "Twice"}, {.kind = Kind::Label, .name = "Twice"}};
      }},
-    {"a_click_on_a_label",
-     [](RowWindow& w) { build(w, {{.kind = Kind::Label, .name = "Caption", .onClick = [] {}}}); }},
-    {"a_change_of_an_edit_field",
-     [](RowWindow& w) { build(w, {{.kind = Kind::EditField, .name = "Field", .onChange = [] {}}}); }},
-    {"an_exit_of_a_button", [](RowWindow& w) { build(w, {{.kind = Kind::Button, .name = "Go", .onExit = [] {}}}); }},
+    {"a_click_on_a_label", [] { return Table{{.kind = Kind::Label, .name = "Caption", .onClick = [] {}}}; }},
+    {"a_change_of_an_edit_field", [] { return Table{{.kind = Kind::EditField, .name = "Field", .onChange = [] {}}}; }},
+    {"an_exit_of_a_button", [] { return Table{{.kind = Kind::Button, .name = "Go", .onExit = [] {}}}; }},
     {"a_parent_that_is_not_there",
-     [](RowWindow& w) { build(w, {{.kind = Kind::Label, .name = "Caption", .parent = "Nowhere"}}); }},
+     [] { return Table{{.kind = Kind::Label, .name = "Caption", .parent = "Nowhere"}}; }},
     {"a_page_outside_a_notebook",
-     [](RowWindow& w) {
+     [] {
          // The parent exists here, unlike in the entry before, so it is its kind that has to be
          // refused.
-         build(w, {{.kind = Kind::Panel, .name = "Box"}, {.kind = Kind::Page, .name = "First", .parent = "Box"}});
+         return Table{{.kind = Kind::Panel, .name = "Box"}, {.kind = Kind::Page, .name = "First", .parent = "Box"}};
      }},
     {"a_unit_that_is_not_a_label",
-     [](RowWindow& w) {
+     [] {
          // The unit's name is found, but it belongs to a button.
-         build(w, {{.kind = Kind::Label, .name = "Figure", .unit = "Go"}, {.kind = Kind::Button, .name = "Go"}});
+         return Table{{.kind = Kind::Label, .name = "Figure", .unit = "Go"}, {.kind = Kind::Button, .name = "Go"}};
      }},
     {"a_control_stored_as_another_type",
-     [](RowWindow& w) {
-         Button* button = nullptr;
+     [] {
+         // Static, because the build writes to it after this function has returned.
+         static Button* button = nullptr;
          // The row makes a Label while `into` points to a Button pointer. Storing it would let the
          // caller use the control as a type it is not.
-         build(w, {{.kind = Kind::Label, .name = "Caption", .into = &button}});
+         return Table{{.kind = Kind::Label, .name = "Caption", .into = &button}};
      }},
     {"a_menu_without_a_window",
-     [](RowWindow& w) { build(w.client(), {{.kind = Kind::Menu, .name = "File1", .text = "&File"}}); }},
+     [] { return Table{{.kind = Kind::Menu, .name = "File1", .text = "&File"}}; },
+     /*clientAreaOnly=*/true},
     {"a_menu_command_in_a_menu_that_is_not_there",
-     [](RowWindow& w) { build(w, {{.kind = Kind::MenuCommand, .name = "Print1", .parent = "File1"}}); }},
+     [] { return Table{{.kind = Kind::MenuCommand, .name = "Print1", .parent = "File1"}}; }},
 };
 
 // Adds the parameter to the Rows fixture, so each refused table gets a new window too.
@@ -297,9 +308,15 @@
 
 TEST_P(RefusedRows, a_table_that_cannot_be_built_as_written_is_refused)
 {
+    // Made outside the checks below, so that only an exception from the build itself can pass.
+    const Table rows = GetParam().rows();
     // Accepts logic_error and the types derived from it. A runtime_error, such as the one thrown
     // by the failing handler above, would not pass.
-    EXPECT_THROW(GetParam().build(window), std::logic_error);
+    if (GetParam().clientAreaOnly) {
+        EXPECT_THROW(build(window.client(), rows), std::logic_error);
+    } else {
+        EXPECT_THROW(build(window, rows), std::logic_error);
+    }
 }
 
 // Without the naming function the tests would be numbered by position, and inserting an entry
